What a `TypeCode` implies about a type is restated in several places: the predicates, `intKind`, the size handling in `make`, and each constructor that marks a counted reference. As a result, `make` returns an unfinished `DynArray`, `ClassRef`, `String` or `OpenArray` type, and the caller has to complete it.

State the family, arithmetic kind and starting size of each code once. A type fresh from `make` should already have the right cell count for its code and, for single-cell references, its managed offset. Static arrays and records still get their final size from `layout`. Existing types and predicate answers must stay as they are.

The same knowledge about type codes is written down several times here. `isOrdinal` lists eleven codes, and `isInteger` repeats the seven integer ones. `isReal` compares against four more, and `intKind` picks out `Int64` and `Cardinal`. `make` has a special case for `Set`, while `openArrayOf` corrects the size that `make` has just set. All of these answer the same question: what does this code mean before any declaration adds to it?

The part that bothers me most is `make`. It sets one cell for every code except `Set`, and it never touches `desc.managed`. A type with code `String`, `Variant`, `PChar`, `DynArray` or `ClassRef` is therefore incomplete when `make` returns it. The constructor patches the first three, and `dynArrayOf` and `classRef` patch the other two, each with its own assignment of `{0}` to `desc.managed`.

That offset matters, because it tells the frame that the cell holds a counted reference to release. If a new function built such a type through `make` and forgot the assignment, nothing would complain. The type would have the right code and name, but its description would claim plain data. The reference counts would then probably go wrong at run time, far from the omission.

Two concrete calls show the gap. Today `make(TypeCode::DynArray, "x")` returns a type with one cell and an empty `desc.managed`; afterwards it has one cell and `desc.managed` equal to `{0}`. Today `make(TypeCode::OpenArray, "x")` returns one cell in both `cells` and `desc.cells`; afterwards both are 2, which is the value `openArrayOf` now has to write itself.

I want one function, `codeTraits`, that maps a `TypeCode` to a small struct holding its family, its `IntKind` and its starting cell count. The family has four values: integer, other ordinal, real and everything else. That is as much detail as the three predicates need. `isOrdinal` accepts the first two, `isInteger` accepts the first, and `isReal` accepts the third.

A switch suits this better than an array indexed by the numeric value of the code. An array would depend silently on the order of the enumerators, so inserting a code in the middle would shift every later row. With a switch, each row names its codes. I also leave out the `default` label, so a compiler that warns about unhandled enumerators can point to a code that nobody has classified. The final `return {}` after the switch covers the function's remaining path.

The managed offset does not need a field in that struct. `Type::isManagedCell` in the header already names `String`, `Variant`, `DynArray`, `ClassRef` and `PChar`, which are exactly the five codes that get `{0}` by hand today. If `make` asks that predicate, the offset cannot drift away from it. A second flag in the struct would only add another copy of the list, which is what I am trying to get rid of.

I considered including the ordinal ranges as well, such as the bounds of `Char`. They are not duplicated in the way the other facts are: the constructor gives each predefined type its range once, when it creates it. Enums and subranges get their bounds from a declaration, so the code could not supply them anyway. Moving the ranges would make the struct bigger without removing any repetition, so I leave them alone.

Subranges need care. The code `Subrange` is always ordinal, but whether it is an integer depends on its host type. I classify it as another ordinal, and `isInteger` and `intKind` keep going through `ordinalBase` before asking about the code. For a subrange 1..10 of `Integer`, the lookup sees `Integer`, so `isInteger` is true and `intKind` gives `I32`, as now. For a subrange of `Char`, `isOrdinal` is true and `isInteger` is false, also as now.

`intKind` currently returns `I32` for anything that is not `Int64` or `Cardinal`, including codes that are not ordinals at all. I keep that result by making `I32` the default value of the struct's `kind` member. `Cardinal` still gives `U32`, `Int64` still gives `I64`, and a subrange still takes the kind of its host. The constant evaluator wraps values according to this answer, so a change here could alter folded constants.

Static arrays and records are the codes whose size really cannot come from the code alone. They keep starting at one cell with no managed offsets, and `layout` works out the real figures from their parts. The declaration compiler makes a record with `make` and then calls `layout` on it, and that sequence goes on working. The comment beside those codes should say that the one cell is only a starting value.

With `make` finishing the job, the constructor can assign `stringT`, `variantT` and `pcharT` directly, without a temporary pointer for each. `dynArrayOf` only sets `elem`, `openArrayOf` no longer overrides the size, and `classRef` only sets `classId`. The explanation of offset 0 belongs in `make`, next to the single remaining assignment. The summary at the top also has to change, because it credits the composite constructors with marking the reference types.

The only difference a caller can notice is in direct calls to `make`. For the five reference codes, `desc.managed` is already filled in, and for `OpenArray` both cell counts are already 2. A caller that still assigns `{0}` or 2 afterwards ends up with the same values, since an assignment replaces what is there. One that appended the offset instead would get it twice; I consider that unlikely, but a search for direct uses of `make` should settle it.

A test should go through the codes and compare the predicates with the expected family, with subranges of `Integer`, `Cardinal`, `Int64` and `Char` as separate cases. It should check `intKind` for those same hosts. For `make` it should check that all five reference codes get exactly one managed offset, 0, that `Set` has four cells and `OpenArray` two, and that `cells` always equals `desc.cells`. Finally, it should confirm that `dynArrayOf`, `openArrayOf` and `classRef` return types with the same sizes and offsets as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the predicates on Type and the TypeTable that creates and owns every Type. The
  * constructor makes the predefined types; make appends to a deque, so the pointers it returns stay
- * valid as more types are added. Composite constructors set elem and index, and mark single-cell
- * reference types with a managed offset of 0. layout derives cell counts and managed offsets for
+ * valid as more types are added. codeTraits holds the facts that follow from a TypeCode alone; make
+ * applies the cell count, and marks single-cell reference types with a managed offset of 0. Composite
+ * constructors set elem and index. layout derives cell counts and managed offsets for
  * static arrays and records from their parts. sameType compares structure only for arrays, sets
  * and subranges; otherwise it needs the same object or only an equal code.
  */
@@ -10,32 +11,64 @@
 
 namespace novrix::engine {
 
-bool Type::isOrdinal() const {
+namespace {
+// The groups of types that the predicates tell apart.
+enum class Family : uint8_t { Integer, OtherOrdinal, Real, Other };
+
+// What a TypeCode decides by itself, before a declaration adds anything to the type.
+struct CodeTraits {
+    Family family = Family::Other;
+    IntKind kind = IntKind::I32; // the arithmetic an ordinal is computed in
+    uint32_t cells = 1;          // the size that make starts with
+};
+
+// The switch has no default label, so a compiler that checks enum switches can report a TypeCode
+// that is missing here.
+constexpr CodeTraits codeTraits(TypeCode code) {
     switch (code) {
     case TypeCode::Byte: case TypeCode::ShortInt: case TypeCode::Word: case TypeCode::SmallInt:
-    case TypeCode::Integer: case TypeCode::Cardinal: case TypeCode::Int64: case TypeCode::Boolean:
-    case TypeCode::Char: case TypeCode::Enum: case TypeCode::Subrange:
-        return true;
-    default:
-        return false;
+    case TypeCode::Integer:
+        return {Family::Integer};
+    case TypeCode::Cardinal:
+        return {Family::Integer, IntKind::U32};
+    case TypeCode::Int64:
+        return {Family::Integer, IntKind::I64};
+    // Whether a Subrange is an integer depends on its host type, so isInteger and intKind look up
+    // the code of ordinalBase instead.
+    case TypeCode::Boolean: case TypeCode::Char: case TypeCode::Enum: case TypeCode::Subrange:
+        return {Family::OtherOrdinal};
+    case TypeCode::Single: case TypeCode::Double: case TypeCode::Extended: case TypeCode::Currency:
+        return {Family::Real};
+    // Sets take four cells, matching the four words of a set in ConstValue.
+    case TypeCode::Set:
+        return {Family::Other, IntKind::I32, 4};
+    // An open-array parameter takes two cells: a pointer to the first element, then High.
+    case TypeCode::OpenArray:
+        return {Family::Other, IntKind::I32, 2};
+    // For StaticArray and Record one cell is only a starting value; layout computes the real size.
+    case TypeCode::StaticArray: case TypeCode::Record:
+    case TypeCode::Void: case TypeCode::String: case TypeCode::Variant: case TypeCode::DynArray:
+    case TypeCode::ClassRef: case TypeCode::PChar: case TypeCode::ArrayOfConst:
+    case TypeCode::Nil: case TypeCode::ClassType:
+        break;
     }
+    return {};
+}
+} // namespace
+
+bool Type::isOrdinal() const {
+    const Family family = codeTraits(code).family;
+    return family == Family::Integer || family == Family::OtherOrdinal;
 }
 
 bool Type::isInteger() const {
     // isInteger goes through ordinalBase, so a subrange of Integer counts as an integer, while
     // Enum, Boolean and Char do not.
-    switch (ordinalBase()->code) {
-    case TypeCode::Byte: case TypeCode::ShortInt: case TypeCode::Word: case TypeCode::SmallInt:
-    case TypeCode::Integer: case TypeCode::Cardinal: case TypeCode::Int64:
-        return true;
-    default:
-        return false;
-    }
+    return codeTraits(ordinalBase()->code).family == Family::Integer;
 }
 
 bool Type::isReal() const {
-    return code == TypeCode::Single || code == TypeCode::Double || code == TypeCode::Extended ||
-           code == TypeCode::Currency;
+    return codeTraits(code).family == Family::Real;
 }
 
 // subrange stores its base already flattened, so one step always reaches the host type.
@@ -73,17 +106,10 @@
     doubleT = make(TypeCode::Double, "Double");
     extendedT = make(TypeCode::Extended, "Extended");
     currencyT = make(TypeCode::Currency, "Currency");
-    Type* s = make(TypeCode::String, "String");
-    // Offset 0 marks the value's single cell as a counted reference that the frame must release.
-    s->desc.managed = {0};
-    stringT = s;
-    Type* v = make(TypeCode::Variant, "Variant");
-    v->desc.managed = {0};
-    variantT = v;
+    stringT = make(TypeCode::String, "String");
+    variantT = make(TypeCode::Variant, "Variant");
     // A PChar holds a string of the engine: it is counted like one.
-    Type* pc = make(TypeCode::PChar, "PChar");
-    pc->desc.managed = {0};
-    pcharT = pc;
+    pcharT = make(TypeCode::PChar, "PChar");
     nilT = make(TypeCode::Nil, "Pointer");
     // Exception is class id 0; its ClassRef is managed like other exception objects.
     exceptionT = classRef(0, "Exception");
@@ -100,13 +126,10 @@
     Type& t = types_.emplace_back();
     t.code = code;
     t.name = std::move(name);
-    t.cells = 1;
-    t.desc.cells = 1;
-    // Sets take four cells, matching the four words of a set in ConstValue.
-    if (code == TypeCode::Set) {
-        t.cells = 4;
-        t.desc.cells = 4;
-    }
+    t.cells = codeTraits(code).cells;
+    t.desc.cells = t.cells;
+    // Offset 0 marks the value's single cell as a counted reference that the frame must release.
+    if (t.isManagedCell()) t.desc.managed = {0};
     return &t;
 }
 
@@ -130,16 +153,12 @@
 const Type* TypeTable::dynArrayOf(const Type* elem) {
     Type* t = make(TypeCode::DynArray, "array of " + typeName(elem));
     t->elem = elem;
-    t->desc.managed = {0};
     return t;
 }
 
 const Type* TypeTable::openArrayOf(const Type* elem) {
     Type* t = make(TypeCode::OpenArray, "array of " + typeName(elem));
     t->elem = elem;
-    // An open-array parameter takes two cells: a pointer to the first element, then High.
-    t->cells = 2; // pointer to the first element, High
-    t->desc.cells = 2;
     return t;
 }
 
@@ -154,7 +173,6 @@
 const Type* TypeTable::classRef(int classId, std::string name) {
     Type* t = make(TypeCode::ClassRef, std::move(name));
     t->classId = classId;
-    t->desc.managed = {0};
     return t;
 }
 
@@ -186,13 +204,9 @@
 }
 
 IntKind TypeTable::intKind(const Type* t) {
-    // Subranges take the kind of their host type. Every other ordinal, including Byte, Word,
-    // Boolean, Char and enums, is computed as I32.
-    switch (t->ordinalBase()->code) {
-    case TypeCode::Int64: return IntKind::I64;
-    case TypeCode::Cardinal: return IntKind::U32;
-    default: return IntKind::I32;
-    }
+    // Subranges take the kind of their host type. Apart from Int64 and Cardinal, every host type,
+    // including Byte, Word, Boolean, Char and enums, is computed as I32.
+    return codeTraits(t->ordinalBase()->code).kind;
 }
 
 bool sameType(const Type* a, const Type* b) {
